When several effects are stacked, messages often leave open which one they mean. A failure while opening a project's effect, connecting a picture to a layer control, applying a value or key, or rendering reads as if there were a single effect. The messages about too many or too few pictures give only a total. With more than one effect, such failures should begin with the effect's position and name, keeping their text and exit code, and the picture counts should also say how many each effect takes. Messages for a single effect should stay as they are.

The renderer handles a stack of effects, but several of its messages date from the point of view of one effect. In render, the loop calls renderEffect for each element of stack_ and lets any Failure pass straight through. If the second of three effects fails, the user gets the message without the position, although the loop index i is known at exactly that point. The only way to find the culprit is to render the effects one at a time.

The same happens earlier, when the scene is set up. In load, each effect of a project is opened with request.project as the name for messages, and then fillControls gets the same path. Both can throw a Failure about a damaged block or an invalid value. For a project with several effects, the project's name does not tell which of them has to be repaired.

For setPicture and setValues, effectOf resolves the target first, and then findLayerControl, applySetting or applyKey does the work on that one effect. These functions receive the effect and a ControlSetting, the last two also a time, and the chosen position is not passed on. The prefix that selects an effect has already been taken off the control's name when the plan is made, so their messages probably cannot repeat it. If two kernels both have a control called amount, a range error about amount is ambiguous.

The counting in checkInputs is a related case. It adds up wanted over the stack and reports only the sum, for example that the stack of effects takes 4 pictures. Whoever gets that note wants to know which effect lacks a picture, and the loop that computes the sum already has each effect's part in hand.

I want one mechanism for the failures instead of a new parameter in each function. A small template in the anonymous namespace, forEffect, takes the names, the position and the work. It runs the work, and on a Failure it throws a new Failure with the same code and with the effect's name before the old text. failure.h has orFail, which looks similar, but it deliberately rethrows a Failure unchanged, so it cannot add anything to exactly the exceptions that matter here.

The alternative would be to pass the position into renderEffect and build it into each message there. That changes a private declaration in the header, and it still does not reach the messages that come from applySetting, fillControls or the session. Wrapping at the call sites covers all of these without touching another interface.

The position has to be part of the name, because two effects in a stack can come from the same file and then have the same stem. nameInStack therefore gives the number, counted from 1, and then the stem in quotes, such as effect 2 'blur'. Counting from 1 probably matches what users type in a setting like 2:amount. A project need not store an effect's file, so the stem may be empty, and in that case only the number is given. The stem goes through printable, since it comes from a file name.

With fewer than two names, forEffect returns the result of the work directly, outside the try block. A single effect therefore keeps its messages as they are, which matters because that is the common case and scripts may look at those texts. The exit code is copied from the caught Failure, so a picture that cannot be read still ends with the code for a bad picture and a wrong value still ends with the one for usage. Exceptions of other types are not caught at all.

The calls of effectOf stay outside the wrapper. When effectOf fails, no effect has been chosen, or several qualify, so a prefix would be wrong. This is why the target is computed first in setPicture and in both loops of setValues. Reading the picture in setPicture does belong inside: the file is meant for a control of that effect, and the position helps to find the option that named it. The same holds for the pictures that fillControls adds through its callback.

For the counts, the parts should add up to the total, otherwise the message raises a new question. The present comment gives the example of two effects that take 3 and 2 inputs and want 1+2+1 = 4. The first input of the second effect is the output of the first, so it is not a picture that the user supplies. I therefore give the layer's picture to the first effect and count only the further inputs for the others, which yields 3 and 1.

As an example, suppose these two effects are glow and blur, their controls can connect all 4 pictures, and 2 pictures are given. The present note says that the stack of effects takes 4 pictures, 2 given; a missing one is transparent. The new note has the same words, followed by (effect 1 'glow' takes 3 pictures, effect 2 'blur' takes 1 picture). The error for too many pictures gets the same ending. An effect without inputs adds 0 to wanted as before and appears with 0 pictures if it is not the first.

As a second example, suppose applySetting rejects a value for the second effect with some text T and the usage code. At present the user sees T alone. With the wrapper the message is effect 2 'blur': followed by T, with the same code. If blur is the only effect, the message is T in both versions. A failure in render behaves in the same way, and there the message also separates a fault of blur from one of the effect that supplied its input.

The move of the rendered image deserves a look. In render, the lambda returns the result of renderEffect, which reads its input through a pointer to world, and world is assigned only after the wrapper has returned. The order is the same as now, and the template's deduced return type is a World by value, so no additional copy of the pixels is made. For the work without a result the deduced type is void, and returning a void call is valid.

A test should pin down a stack of two effects with the same stem in which the second one gets a value out of range, and expect the prefix with number 2 and the usage code. A counterpart with one effect should expect a message without any prefix. For the counts, the 3 and 2 input example should show 3 and 1, and a single kernel should have no parentheses after its note. It still has to be checked whether any existing test compares a whole message for a stack instead of searching for a part of it, because the beginning or the end of such a message now differs.

@@ -5,7 +5,8 @@
  * the next one's input and returns the last as a Picture with the layer's depth and header.
  * Pictures added for layer controls are recorded in others_ and otherLayers_ at the same index,
  * which setOther relies on. Errors that the render call does not return are looked for afterwards
- * in the session's messages and error log.
+ * in the session's messages and error log. With several effects, failures that concern one of them
+ * begin with its position and name (forEffect); with a single effect they are left as they are.
  */
 #include "pbhost/render/frame_renderer.h"
 
@@ -36,6 +37,26 @@
 // Gives "1 picture" or "3 pictures".
 std::string countOf(std::size_t pictures) {
     return std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures");
+}
+
+// Gives "effect 2 'glow'", counted from 1, because several effects may have the same name. An
+// effect whose file is unknown has an empty name and gives "effect 2".
+std::string nameInStack(const EffectNames& names, std::size_t index) {
+    const std::string number = "effect " + std::to_string(index + 1);
+    return names[index].empty() ? number : number + " '" + printable(names[index]) + "'";
+}
+
+// Returns the result of `work`, which concerns one effect. If there are several, a Failure gets
+// the effect's name before its message and keeps its exit code.
+template<class Work>
+auto forEffect(const EffectNames& names, std::size_t index, const Work& work) {
+    if (names.size() < 2)
+        return work();
+    try {
+        return work();
+    } catch (const Failure& failure) {
+        throw Failure(failure.code, nameInStack(names, index) + ": " + failure.what());
+    }
 }
 
 std::vector<std::size_t> layerControls(hostkit::Effect& effect) {
@@ -122,9 +143,13 @@
             continue;
         }
         const ProjectEffect& effect = plan_.project.effects[i];
-        stack_[i]->open(request.project, effect.flatBlock, plan_.project.besideProject(effect));
-        fillControls(*stack_[i], request.project, plan_.project, effect,
-                     [this](const std::string& picture) { return addPicture(picture); });
+        // Both calls get the project's name for their messages; forEffect adds which of the
+        // project's effects is meant.
+        forEffect(plan_.names, i, [&] {
+            stack_[i]->open(request.project, effect.flatBlock, plan_.project.besideProject(effect));
+            fillControls(*stack_[i], request.project, plan_.project, effect,
+                         [this](const std::string& picture) { return addPicture(picture); });
+        });
     }
 }
 
@@ -135,10 +160,19 @@
     // what the effects take, 1 plus each effect's inputs beyond its first. Two effects taking 3
     // and 2 inputs want 1+2+1 = 4.
     std::size_t fed = 1, wanted = 1;
+    // What each of several effects takes, for the end of the messages. The layer's picture counts
+    // for the first effect, so the numbers add up to wanted: 3 and 1 in the example.
+    std::string shares;
     for (std::size_t i = 0; i < stack_.size(); ++i) {
         fed += layerControls(stack_[i]->effect).size();
-        wanted += inputs[i] == 0 ? 0 : inputs[i] - 1;
-    }
+        const std::size_t further = inputs[i] == 0 ? 0 : inputs[i] - 1;
+        wanted += further;
+        if (stack_.size() > 1)
+            shares += (i == 0 ? " (" : ", ") + nameInStack(plan_.names, i) + " takes " +
+                      countOf(i == 0 ? further + 1 : further);
+    }
+    if (!shares.empty())
+        shares += ")";
     // With one effect its own input count is used as is, or, from a project, every connectable
     // input.
     if (stack_.size() == 1)
@@ -150,12 +184,13 @@
             ExitCode::Usage,
             (stack_.size() == 1 ? file : "the effects") + ": takes " + countOf(wanted) + ", " +
                 std::to_string(given) + " are given" +
-                (wanted > fed ? ", and " + std::to_string(fed) + " can be connected" : ""));
+                (wanted > fed ? ", and " + std::to_string(fed) + " can be connected" : "") +
+                shares);
     const std::size_t all = given + request.layers.size();
     if (all < wanted && !request.files.empty())
         std::cerr << "pbhost: note: " << (stack_.size() == 1 ? file : "the stack of effects")
                   << " takes " << countOf(wanted) << ", " << all
-                  << " given; a missing one is transparent\n";
+                  << " given; a missing one is transparent" << shares << "\n";
 }
 
 // The pictures after the first go to the layer controls of the effects in their order.
@@ -175,12 +210,16 @@
 
 void FrameRenderer::setPicture(const char* option, const TargetedSetting& setting) {
     // effectOf searches among layer controls only, as isLayer is true.
-    hostkit::Effect& effect = *effects()[effectOf(option, setting, plan_.names, effects(), true)];
-    const std::size_t index = findLayerControl(effect, setting.setting);
-    hostkit::StreamValue value;
-    // Each picture becomes a new layer, and the control refers to it by the layer's id.
-    value.value.layer_id = addPicture(setting.setting.value);
-    effect.control(index).set(value, plan_.seconds);
+    // Its own failures concern the whole stack and stay outside forEffect.
+    const std::size_t target = effectOf(option, setting, plan_.names, effects(), true);
+    forEffect(plan_.names, target, [&] {
+        hostkit::Effect& effect = stack_[target]->effect;
+        const std::size_t index = findLayerControl(effect, setting.setting);
+        hostkit::StreamValue value;
+        // Each picture becomes a new layer, and the control refers to it by the layer's id.
+        value.value.layer_id = addPicture(setting.setting.value);
+        effect.control(index).set(value, plan_.seconds);
+    });
 }
 
 void FrameRenderer::setValues() {
@@ -188,12 +227,18 @@
     if (!plan_.keys.empty() || plan_.isSequence)
         stack_.front()->layer.composition->frameRate = plan_.clock.framesPerSecond;
     const std::vector<hostkit::Effect*> all = effects();
-    for (const TargetedSetting& each : plan_.settings)
-        applySetting(*all[effectOf("--set", each, plan_.names, all, false)], each.setting,
-                     plan_.seconds);
-    for (const Key& key : plan_.keys)
-        applyKey(*all[effectOf("--key", key.target, plan_.names, all, false)], key.target.setting,
-                 plan_.clock.secondsOf(key.frame), key.isHeld);
+    for (const TargetedSetting& each : plan_.settings) {
+        const std::size_t target = effectOf("--set", each, plan_.names, all, false);
+        forEffect(plan_.names, target,
+                  [&] { applySetting(*all[target], each.setting, plan_.seconds); });
+    }
+    for (const Key& key : plan_.keys) {
+        const std::size_t target = effectOf("--key", key.target, plan_.names, all, false);
+        forEffect(plan_.names, target, [&] {
+            applyKey(*all[target], key.target.setting, plan_.clock.secondsOf(key.frame),
+                     key.isHeld);
+        });
+    }
 }
 
 AEGP_LayerIDVal FrameRenderer::addPicture(const std::string& picture) {
@@ -267,7 +312,9 @@
     hostkit::World world;
     // Each effect's output becomes the next effect's input; the first effect gets a null input.
     for (std::size_t i = 0; i < stack_.size(); ++i)
-        world = renderEffect(*stack_[i], seconds, i == 0 ? nullptr : &world);
+        world = forEffect(plan_.names, i, [&] {
+            return renderEffect(*stack_[i], seconds, i == 0 ? nullptr : &world);
+        });
     // The result takes the last output's size and row length, and the layer's depth and header.
     return {static_cast<unsigned>(world.width),
             static_cast<unsigned>(world.height),
